Mistakes in a fake transcoder script pass unnoticed, so a test can be green for the wrong reason. A missing or mistyped number for `wait`, `output` or `exit` is read as something else: `exit l` reports success, and `output -1` crashes. A misspelt section line is taken for another run's. `until` carries on after its two minutes, and a failed write for `argv`, `pid` or `answers` is ignored, as a late one for `output` can be. Such a run should end with exit code 2 and name the problem on standard error. Correct scripts must behave as before.

This program acts out a script, and a test draws conclusions from what it did. The script is therefore part of the test, and a mistake in it has to be loud. At present several commands turn a mistake into a different but valid instruction and continue. The test then either passes for the wrong reason or fails somewhere far from the typo.

The numbers are the clearest case. `wait` and `exit` use `std::atoi`, and `output` uses `std::atol`. Both functions return 0 when the text has no leading digits, and both stop quietly at the first character that is not a digit. Neither gives the caller any way to tell "0" from "nothing usable here", so the fault lies in the choice of function and not in the branches around it.

Take `exit l`, with a letter typed for the digit 1. `std::atoi` gives 0, so a run that was meant to fail reports success. `output 10k` writes 10 bytes. With the new lines, both are refused: the first prints `fake_transcoder: bad exit code: 'exit l'`, the second prints `fake_transcoder: bad number of bytes: 'output 10k'`, and each returns 2.

`output -1` is worse. The value -1 is converted to `size_t`, which makes it the largest possible length, and the `std::string` constructor throws. Nothing around that line catches the exception, so the process very probably dies with SIGABRT. That is the same ending the script's own `abort` command produces on purpose, and a test about crashes could not tell the two apart. A lower bound of 0 on the byte count removes this.

I want one strict reader, `parseNumber`, built on `std::strtol`. It needs at least one digit, rejects an overflow reported through `errno`, permits trailing blanks and nothing else after the number, and compares the value with the limits the caller gives. Throwing functions such as `std::stol` would need a `try` block at every use and would still accept `10k` unless the end position were checked as well.

The limits differ by command. `wait` takes 0 to `INT_MAX`, which covers what `std::atoi` could deliver sensibly. `output` takes 0 to `LONG_MAX`, so no valid size becomes unavailable. A correct but absurd count still depends on the memory for the string, and I leave that alone, because it is not a misreading of the script.

For `exit` I choose -255 to 255. On the platforms this program targets, the parent sees only the low eight bits of the code, so `exit 256` arrives as 0 and a failure again looks like success. Inside the chosen range every nonzero code stays nonzero, and `exit -1` still arrives as 255. A range of 0 to 255 would be tidier, but it would refuse negative codes that work today.

Section lines have the same weakness in another form. The condition joins "this is a well formed section line" and "this is my run" into one test, so `[Run 2]` falls into the `else` branch exactly like a section for another run. Its commands are then probably skipped, and run 2 follows the common script. In the other direction, `[run 2` with no closing bracket is accepted, because `std::sscanf` returns 1 as soon as the number is converted.

Separating the two questions cures both. The new format ends in `%n`, which is reached only after the `]` has matched, so `used` stays 0 for `[run 2` and stops short of the line length when text follows the bracket. The number must be at least 1, since `[run 0]` could never match a run. A normal `[run 2]` gives `n` as 2 and `used` as 7, which is the length of the line, and trailing blanks remain harmless. Keeping `std::sscanf` also keeps its tolerance for spacing inside the brackets.

`until` polls every 20 milliseconds and leaves its loop either when the file exists or when `waited` reaches 120000. Nothing afterwards distinguishes the two, so a mistyped path costs two minutes and then the run continues as if the test had released it. I keep the limit and move `waited` outside the loop, so that reaching the limit becomes an error. A file that appears earlier lets the script go on exactly as now.

The files written for `argv`, `pid` and `answers` are never checked at all, while `output` already reports a failed write and returns 2. Yet even the `output` check runs while a small amount of data may still sit in the stream's buffer, so a failure at the final flush, such as a full disk, is missed. A small helper, `finish`, closes the stream and then looks at its state. It covers a file that did not open, a failed write and a failed flush together. `pid` also has to check `std::rename`, because the path the test waits for appears only through that call.

These failures share one reporter, `scriptError`, which names the reason and the script line and returns 2. That value is what the `output` branch already uses for its own failures, so a test needs only one code for "the script is at fault". The two existing `output` messages keep their text. For a failed answer I pass the `answers` line and not the `ask` line, since the path to correct is in the former.

There are small compatibility effects. A bare `exit` or `output`, which now counts as 0, becomes an error; the description at the top asks for a value in both, so I accept that. The byte count is also checked before the `-i` test, so a bad number is reported even in a probe that writes nothing. The opening comment should list the failures and the `exit` range. I also include `<chrono>`, which the code uses by name, and `<climits>` for the limits.

Tests should pin `exit l`, `exit 256`, a bare `exit`, `output -1` and `output 10k` to exit code 2, and `exit 3` and `output 10` to their present results. For section lines, `[Run 2]`, `[run 2` and `[run 0]` should be refused, while `[run 2]` still selects its run. An `argv` or `pid` path in a directory that does not exist covers the write failures. The `until` timeout takes two minutes to reach, so I would check that branch by reading it and not with a routine test.

@@ -25,14 +25,23 @@
 //   output BYTES      write BYTES bytes ("v") to the last argument (the output file),
 //                     creating or truncating it; nothing when that argument follows
 //                     "-i" (a probe names no output: the last argument is its input)
-//   exit CODE         exit now with CODE (the end of the script exits with 0)
+//   exit CODE         exit now with CODE, from -255 to 255 (the end of the script exits
+//                     with 0)
 //   abort             crash (SIGABRT)
+//
+// These end the run with exit code 2 and a message on standard error: an unknown
+// command; a number that is missing, malformed or out of range; a file that cannot be
+// written for "answers", "argv", "pid" or "output"; a file that "until" does not see
+// within its two minutes; and a line that begins with "[" but is no "[run N]" with N
+// from 1 up. The last is found before the first command runs.
 //
 // Runs are counted in the file "<script>.runs" (the export runs one process at a time).
 // A section "[run N]" holds the commands of the N-th run only; the commands before the
 // first section are the script of every run that has no section of its own.
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +107,39 @@
     fflush(f);
 }
 
+// Reads all of TEXT as a decimal number from LOW to HIGH (trailing blanks are allowed).
+// std::atoi would take "l" as 0 and "10k" as 10, and the test would go on with a script
+// that nobody wrote.
+bool parseNumber(const std::string &text, long low, long high, long &value)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Names the script line that cannot be carried out; returns the exit code for it.
+int scriptError(const std::string &line, const std::string &reason)
+{
+    writeAll(stderr, "fake_transcoder: " + reason + ": '" + line + "'\n");
+    return 2;
+}
+
+// Closes FILE, so that a failure to write the buffered rest shows too; true when the
+// file was opened and everything reached it.
+bool finish(std::ofstream &file)
+{
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +166,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            int n = 0;
-            if (std::sscanf(line.c_str(), "[run %d]", &n) == 1 && n == run) {
+            // %n is reached only past the "]", and text after that leaves "used" short.
+            int n = 0, used = 0;
+            if (std::sscanf(line.c_str(), "[run %d ] %n", &n, &used) != 1 || n < 1
+                || size_t(used) != line.size())
+                return scriptError(line, "not a section line \"[run N]\"");
+            if (n == run) {
                 target = &own;
                 haveOwn = true;
             } else {
@@ -147,10 +193,16 @@
         } else if (word == "stdout") {
             writeAll(stdout, decode(rest));
         } else if (word == "wait") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+            long ms = 0;
+            if (!parseNumber(rest, 0, INT_MAX, ms))
+                return scriptError(command, "bad number of milliseconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (word == "until") {
-            for (int waited = 0; waited < 120000 && !std::ifstream(rest); waited += 20)
+            int waited = 0;
+            for (; waited < 120000 && !std::ifstream(rest); waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (waited >= 120000)
+                return scriptError(command, "the file did not appear");
         } else if (word == "answers") {
             answersPath = rest;
         } else if (word == "ask") {
@@ -160,6 +212,8 @@
             if (!answersPath.empty()) {
                 std::ofstream a(answersPath, std::ios::app);
                 a << (got ? answer : std::string("<eof>")) << "\n";
+                if (!finish(a))
+                    return scriptError("answers " + answersPath, "cannot write the file");
             }
             if (!got || answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) {
                 writeAll(stderr, "Not overwriting - exiting\n");
@@ -173,16 +227,20 @@
             std::ofstream a(path, std::ios::binary | std::ios::trunc);
             for (int i = 1; i < argc; ++i)
                 a.write(argv[i], std::streamsize(std::strlen(argv[i]) + 1));
+            if (!finish(a))
+                return scriptError(command, "cannot write the file");
         } else if (word == "remove") {
             std::remove(rest.c_str());
         } else if (word == "pid") {
             const std::string fresh = rest + ".new";
-            {
-                std::ofstream p(fresh, std::ios::trunc);
-                p << getpid() << "\n";
-            }
-            std::rename(fresh.c_str(), rest.c_str());
+            std::ofstream p(fresh, std::ios::trunc);
+            p << getpid() << "\n";
+            if (!finish(p) || std::rename(fresh.c_str(), rest.c_str()) != 0)
+                return scriptError(command, "cannot write the file");
         } else if (word == "output") {
+            long count = 0;
+            if (!parseNumber(rest, 0, LONG_MAX, count))
+                return scriptError(command, "bad number of bytes");
             if (argc < 2) {
                 writeAll(stderr, "fake_transcoder: no output argument\n");
                 return 2;
@@ -190,14 +248,18 @@
             if (argc >= 3 && std::strcmp(argv[argc - 2], "-i") == 0)
                 continue; // a probe: never touch its input
             std::ofstream o(argv[argc - 1], std::ios::binary | std::ios::trunc);
-            const std::string bytes(size_t(std::atol(rest.c_str())), 'v');
+            const std::string bytes(size_t(count), 'v');
             o.write(bytes.data(), std::streamsize(bytes.size()));
-            if (!o) {
+            if (!finish(o)) {
                 writeAll(stderr, "fake_transcoder: cannot write the output\n");
                 return 2;
             }
         } else if (word == "exit") {
-            return std::atoi(rest.c_str());
+            // The parent sees the low eight bits only: 256 would arrive as success.
+            long code = 0;
+            if (!parseNumber(rest, -255, 255, code))
+                return scriptError(command, "bad exit code");
+            return int(code);
         } else if (word == "abort") {
             std::signal(SIGABRT, SIG_DFL);
             std::abort();
